Reading an import line works directly inside the caller's record. When a line turns out to have a problem, that half-filled record has to be wiped and its line number rescued. The header path therefore only works if its statements stay in one exact order, which a comment has to guard. Refusals are also built in two separate places.

Please rework this so that the caller's record is only filled once the outcome of the line is known, and so that refusals are built in one place. Records, refusal texts and invoice links must stay as they are.

The reader hands its results out through `out`, and today `out` doubles as the working space. `next` resets it and stores the line number, and then `readHeaderLine` or `readDetailLine` binds `rec` as a reference into `out.header` or `out.detail` and parses straight into it. If the line is good, only `kind` still has to be set. If it is bad, `out` already holds half a record that the caller must not get, so `refuse` has to undo the work.

That undoing is where the awkwardness comes from. `refuse` saves `out.line`, moves the first problem out of the list, replaces the whole of `out`, and then puts the line number back. In the header path the replacement also destroys whatever `rec` refers to. The comment above `lastHeaderLine_` says exactly this: the id must be stored before `refuse` can run, or it is lost. The code is correct today, but only because two statements happen to stand above a third.

A header line shows the risk. Say line 7 is a header with invoice id 42 and a date that names no day. Today `rec.invoiceId` is 42 inside `out.header`, `lastHeaderId_` takes 42, and `refuse` then resets `out` and restores line 7. If someone moved the `lastHeaderId_` assignment below the refusal, it would read the fresh header's default id, which is 0. The detail lines below would then be linked to 0 instead of 42, and the compiler would say nothing.

The cure is to give each line a local record. `HeaderRecord rec` and `DetailRecord rec` become ordinary variables, and `out` is not touched until `problems` has been looked at. For the same line 7, `rec.invoiceId` is 42 before and after the refusal, because nothing done to `out` can reach it. The caller still gets a refused record with line 7 and the first problem as its text, and `lastHeaderId_` is still 42. The order of those statements no longer matters, so the warning comment can go.

Once parsing is separate from delivery, there are three ways for a line to end: a header, a detail or a refusal. I want one small function for each, and each starts by assigning a fresh `ImportRecord`. The two successful cases are overloads named `handOut`, and the third keeps the name `refuse`. Because each of them resets `out`, `next` no longer needs its own reset, and a caller that reuses one `ImportRecord` in a loop, which is the documented way to use this class, still finds nothing left from the previous line.

The refusal built by hand in `next` goes through the same function. When the splitter reports a problem, `next` currently sets `kind`, `line` and `refusal` itself and returns early. With `refuse` taking a line number and a reason instead of a problem list, it serves this case as well. If the splitter rejects line 12, the result today is kind `Refused`, line 12 and the splitter's text, and the new call produces the same three values. `Refused` is the default kind of `ImportRecord`, so a fresh record needs no explicit assignment for it. The early return also disappears, since the three outcomes become one `if` chain.

I considered a smaller repair, which is to keep the reference and have `refuse` clear only `out.header` or `out.detail`. That would leave the parser writing into the caller's object, and `rec` would still be emptied under the code that uses it. I also considered copying `rec.invoiceId` into a local before refusing, but that protects one field and leaves the trap in place for the next one. A local record removes the cause.

A single template that cuts, reads and delivers either kind of record is another possibility. The two paths are similar, but `readHeader` takes a date format that `readDetail` does not, and each path treats `lastHeaderId_` differently. A template would need a callback for the reading and a member pointer for the target, which is harder to follow than two short overloads. I prefer to leave the two member functions as they are in outline.

I pass the line number to the delivery functions explicitly rather than taking it from `rec.line`. `next` sets `out.line` from `line.number` today, independently of the record, and I want that to remain true whatever `readHeader` and `readDetail` do with their output. `rec.line` is still set before the fields are read, as now. The extra cost is one move of a record for each accepted line, which should be negligible next to cutting the line and converting its fields.

Position in the source matters a little. `next` has to be able to call `refuse`, so the delivery functions must be declared before it, in an unnamed namespace above the constructor. The old `refuse` leaves its place beside the field cutting. The member functions keep their signatures, so the header is unaffected, and the callers, which check the result of `start`, are not concerned by any of this.

Tests should pin the results that must not move. One case is a header line with an id and an unreadable date followed by a detail line without an id: the first comes out refused with its own line number, and the second carries the header's id. Another reuses one `ImportRecord` across a header, a detail and a refused line, and checks that the parts belonging to the other kinds are at their defaults each time. A line that the splitter rejects should come out as `Refused` with its line number and text, and the line after it should still be read.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace crv::exchange {
+
+namespace {
+
+// A line ends in one of the three functions below. Each puts a fresh record into `out` first,
+// so a caller that uses one record for the whole file finds nothing of an earlier line in it.
+void handOut(ImportRecord& out, int line, HeaderRecord&& rec) {
+  out = ImportRecord{};
+  out.kind = ImportRecord::Kind::Header;
+  out.line = line;
+  out.header = std::move(rec);
+}
+
+void handOut(ImportRecord& out, int line, DetailRecord&& rec) {
+  out = ImportRecord{};
+  out.kind = ImportRecord::Kind::Detail;
+  out.line = line;
+  out.detail = std::move(rec);
+}
+
+// `why` is the first problem of the line; a fresh record is already of kind Refused.
+void refuse(ImportRecord& out, int line, std::string&& why) {
+  out = ImportRecord{};
+  out.line = line;
+  out.refusal = std::move(why);
+}
+
+}  // namespace
 
 ImportFileReader::ImportFileReader(Layout layout, Format format, FileType type, std::string dateFormat)
     : layout_(std::move(layout)), format_(format), type_(type), dateFormat_(std::move(dateFormat)) {}
@@ -34,16 +61,10 @@
   ImportLine line;
   LineProblem problem;
   if (!lines_.next(line, problem)) return false;
-  out = ImportRecord{};
   // Line numbers start at 1, so 0 means the splitter reported no problem.
-  if (problem.line != 0) {
-    out.kind = ImportRecord::Kind::Refused;
-    out.line = problem.line;
-    out.refusal = std::move(problem.text);
-    return true;
-  }
-  out.line = line.number;
-  if (part_ == ImportPart::Detail || (type_ == FileType::OneFile && !isHeaderLine(line.text)))
+  if (problem.line != 0)
+    refuse(out, problem.line, std::move(problem.text));
+  else if (part_ == ImportPart::Detail || (type_ == FileType::OneFile && !isHeaderLine(line.text)))
     readDetailLine(line, out);
   else
     readHeaderLine(line, out);
@@ -61,22 +82,12 @@
   return fields;
 }
 
-// A record that cannot be read is refused with its first problem.
-void refuse(ImportRecord& out, std::vector<std::string>& problems) {
-  // Saved first, because the fresh record below wipes it; that record is already of kind Refused.
-  const int line = out.line;
-  std::string why = std::move(problems.front());
-  out = ImportRecord{};
-  out.line = line;
-  out.refusal = std::move(why);
-}
-
 }  // namespace
 
 void ImportFileReader::readHeaderLine(const ImportLine& line, ImportRecord& out) {
   std::vector<std::string> problems;
   const std::vector<std::string> fields = fieldsOf(line, layout_.header, format_, problems);
-  HeaderRecord& rec = out.header;
+  HeaderRecord rec;
   rec.line = line.number;
   readHeader(fields, layout_.header, type_, dateFormat_, rec, problems);
   // Two header lines without an id in a new reader get 1 and 2.
@@ -86,17 +97,15 @@
   }
   // The detail lines below a header line that cannot be read still belong to it.
   lastHeaderId_ = rec.invoiceId;
-  // Stored before refuse() can run: rec refers into out, which that call replaces, and the id
-  // would be lost.
   lastHeaderLine_ = line.number;
-  if (problems.empty()) out.kind = ImportRecord::Kind::Header;
-  else refuse(out, problems);
+  if (problems.empty()) handOut(out, line.number, std::move(rec));
+  else refuse(out, line.number, std::move(problems.front()));
 }
 
 void ImportFileReader::readDetailLine(const ImportLine& line, ImportRecord& out) {
   std::vector<std::string> problems;
   const std::vector<std::string> fields = fieldsOf(line, layout_.detail, format_, problems);
-  DetailRecord& rec = out.detail;
+  DetailRecord rec;
   rec.line = line.number;
   readDetail(fields, layout_.detail, type_, rec, problems);
   if (type_ == FileType::OneFile && !rec.hasInvoiceId) {
@@ -104,8 +113,8 @@
     // With no header line above, the detail stays without an invoice id.
     rec.hasInvoiceId = lastHeaderLine_ != 0;
   }
-  if (problems.empty()) out.kind = ImportRecord::Kind::Detail;
-  else refuse(out, problems);
+  if (problems.empty()) handOut(out, line.number, std::move(rec));
+  else refuse(out, line.number, std::move(problems.front()));
 }
 
 }  // namespace crv::exchange
